When TextArena starts a new block, the unused end of the block before it stays mapped, along with any pages already made present there, until the arena is cleared. No later text can go there, and release_unused() only reaches the current block, so a load that needs several blocks holds memory for nothing. Starting a new block should give the previous block's unused whole pages back to the system, or the whole block if none of it was used. Stored text and the SLACK bytes after it must stay intact, and a failed allocation must still leave the arena as it was.

When room() needs a new block, it reserves a slot in blocks_, maps the pages, pushes the block and points free_ and end_ at it. From then on nothing in the arena refers to the end of the previous block, because the arena keeps only one free_ and one end_. That block's entry in blocks_ still has the full size it was made with, so its unused end stays mapped for as long as the entry does.

The cost is more than address space. make_present() exists to fault pages in ahead of the writers, and the split parser asks it for the next room plus an estimate of what is still to come. If that estimate is too low, the arena moves to another block while the end of the old one may already be present. release_from() works up to end_, which by then belongs to the new block, so a later release_unused() cannot reach those pages.

Calling release_unused() before the switch would be the smallest remedy, but it is only advice to drop page contents, and the mapping would stay. It would also keep at least the first page of a block in which nothing was used. Since no later text can go into the old block, I prefer to unmap its end and record the smaller size. The alternative of keeping old ends for later small requests would need a record of several free ranges, which the class does not have, and the memory would stay held in the meantime.

The order matters. Both blocks_.reserve() and map_fresh_pages() can throw, and today nothing about the current block has changed at that point. I therefore cut the old block only after the mapping has succeeded, so a std::bad_alloc still leaves free_, end_ and the blocks as they were. The push_back that follows cannot reallocate, because the slot is reserved, and removing an unused block first only leaves more capacity.

The cut must not touch bytes that a writer may have stored past the used text. release_from() already computes the right boundary: the address plus SLACK, rounded up to a page. I move that calculation into a helper used by both paths, so the two cannot drift apart. The exception is a block whose free_ still equals its start. The header asks callers to report what they took with use() before the next call to room(), so such a block holds no text and can go entirely, together with its entry.

Take 4 KB pages and a 2 MB block with exactly 1 MB used when a new block is started. Today its entry keeps a size of 2097152 bytes, and any present pages in the second megabyte stay present. With the change, the boundary is 1 MB plus 64 bytes rounded up, which is offset 1052672. The 1044480 bytes after it, or 255 pages, are unmapped, and the entry's size becomes 1052672. If nothing was used in that block, today all 2097152 bytes stay mapped, whereas afterwards the block is gone and blocks_ holds one entry fewer.

Two cases leave the size unchanged. If the used text ends so close to the block's end that the rounded boundary reaches it, there is no whole page to return. The system can also refuse the munmap, for instance when cutting a merged mapping would exceed the limit on mappings. In both cases I call release_from() while free_ and end_ still describe the old block. It returns early when there is nothing to release, and otherwise it at least drops the page contents. The full size stays recorded, so clear(), which probably unmaps each block by its stored size, still covers the whole range.

A test should fill part of a block, make the rest present, force a new block, and check that the earlier text is unchanged and that mincore reports the old end as no longer mapped. A second case should start a larger block without any use() and check that the first one is gone. Clearing the arena afterwards is also worth covering, since it now works with shortened sizes. I still have to check that no existing test inspects the end of an earlier block after a new one has started.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Blocks are made in whole steps of this size, so that few are made.
+// Blocks are made in whole steps of this size, so that few are made. Once
+// a later block follows, one keeps only the pages that its text needs.
 constexpr size_t BLOCK_STEP = size_t{2} << 20;
 // Pages made present for more than is now wanted stay up to this far past
 // it, so that small changes of the judgment do not give them back and
@@ -23,6 +24,24 @@
 
 uintptr_t page_size() { return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)); }
 
+// The first page boundary past `at` and the SLACK bytes after it, which a
+// writer may have stored to.
+uintptr_t past_slack(const char* at) {
+  return round_up(reinterpret_cast<uintptr_t>(at) + TextArena::SLACK, page_size());
+}
+
+// Unmaps a block's pages wholly past `used_end` and SLACK bytes, or the
+// whole block where nothing of it is used. Returns the size that is still
+// mapped: all of it where there is no such page or the system refuses.
+size_t unmap_unused(char* start, size_t size, const char* used_end) {
+  const auto first = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t end = first + size;
+  const uintptr_t from = used_end == start ? first : past_slack(used_end);
+  if (from >= end) return size;
+  if (::munmap(reinterpret_cast<void*>(from), end - from) != 0) return size;
+  return from - first;
+}
+
 }  // namespace
 
 char* TextArena::room(size_t size, size_t expected) {
@@ -31,6 +50,16 @@
   const size_t block_size = (wanted + BLOCK_STEP - 1) / BLOCK_STEP * BLOCK_STEP;
   blocks_.reserve(blocks_.size() + 1);
   void* const start = map_fresh_pages(block_size);
+  // No later text goes into the block so far, so its unused end goes back
+  // to the system: only now, as a failure above must leave it as it was.
+  if (free_ != nullptr) {
+    Block& last = blocks_.back();
+    const size_t kept = unmap_unused(last.start, last.size, free_);
+    // Still mapped to its end: at least the pages' memory goes back.
+    if (kept == last.size) release_from(free_);
+    last.size = kept;
+    if (kept == 0) blocks_.pop_back();
+  }
   blocks_.push_back({static_cast<char*>(start), block_size});
   free_ = static_cast<char*>(start);
   end_ = free_ + block_size;
@@ -56,7 +85,7 @@
 
 void TextArena::release_from(char* at) {
   const auto page = page_size();
-  const uintptr_t from = round_up(reinterpret_cast<uintptr_t>(at) + SLACK, page);
+  const uintptr_t from = past_slack(at);
   const auto to = reinterpret_cast<uintptr_t>(end_) & ~(page - 1);
   if (to <= from) return;
   ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
